Program code can change the items of an editable TCustomUNIComboBox while the user is typing in it, but this disturbs the typing. Delete can replace the typed text with the text of another item or with nothing. Insert and Clear keep the text but move the caret to its end and drop the selection. After Insert, Delete or Clear on the wide items, the user should still have the same text, caret and selection. A list change that leaves the text field alone should also leave its undo history intact. Non-editable combos should behave as they do now.

The three list operations in TComboBoxStrings treat the typed text of an editable combo differently. Clear and Insert read currentText() into keep, change the list under a QSignalBlocker, and call setEditText(keep) afterwards. Delete checks the index through Get, blocks the signals and calls removeItem, with no step that protects the text. The comment in Clear says that the typed text outlives the list, so the intent is already there, but Delete does not follow it.

The cause in Delete is that QComboBox reacts to removed rows itself. When the removal changes its current index, it writes the text of the new current item into the line edit, and when the last row goes it writes an empty text. The blocker does not prevent this, because it only silences signals that the combo emits, while the update comes from the combo's own handling of its model. Suppose the list holds only "red", it is current, and the user has extended the text to "redd". Delete(0) then leaves the field empty. With the text restored afterwards, the field still shows "redd".

Clear and Insert have a smaller fault. setEditText ends in QLineEdit::setText, which puts the caret at the end, drops any selection and discards the undo history, even if the text is the same as before. With "green" in the field and the caret at position 2, inserting an item into a list that already has some moves the caret to position 5, and the next typed letter lands at the end of the word. In the new version the caret is still at 2. This matters most when a list is refilled during typing, because every single Insert moves the caret again.

I could copy the keep lines into Delete, but that would fix only the text and leave the caret problem in three places. Saving the caret and the selection in each method would repeat the same dozen lines three times. A small scope object in the unnamed namespace suits this better. Its constructor records the text, caret and selection of lineEdit(), and its destructor puts them back, so each method only declares it before touching the list. It needs no change in any header, and TComboBoxStrings keeps its interface.

The order of declarations is important. The object has to be declared after the QSignalBlocker, so that it is destroyed first and setEditText still runs while the combo's signals are blocked. The line edit's own signals are not blocked, either today or afterwards, so code connected directly to lineEdit() could see the intermediate text and then the restored one. The program's handlers are probably attached to the combo instead, but that is worth checking.

The destructor first compares the text, the caret and the selection start with the recorded values, and returns if they all match. This is the usual case for an Insert into a list that already has items, and skipping setEditText there preserves the undo history. When something differs, the text is set again and the undo history is lost, as it is now. The selection also has a direction: after Shift+Left the caret stands at the start of the selected range. Calling setSelection with a positive length would put it at the other end, so in that case I start from the end of the range and pass a negative length.

A non-editable combo has no line edit, so the object does nothing there. Insert still resets the index to -1 when the first item arrives in such a combo, and Delete still leaves the choice of the next current item to QComboBox. I also leave the current index of an editable combo as QComboBox sets it. It may then point to an item whose text differs from the field, which is already normal for an editable combo once the user types. A bad index in Delete still throws from Get before anything else happens.

Tests should cover an editable combo whose only item is deleted while the text is "redd", and one where the current item is deleted from a longer list. They should also check that the caret stays at 2 in "green" across Insert and across Clear followed by a refill, and that a selection survives with the caret at either end. One more case should type something, insert into a filled list and confirm that undo is still available. For a non-editable combo, a test should confirm that the first Insert still leaves nothing selected.

@@ -20,6 +20,45 @@
 namespace {
 // Item object pointers are stored under this role, which is separate from Qt::UserRole.
 constexpr int kObjectRole = Qt::UserRole + 1;
+
+// Keeps the text typed into an editable combo, with its caret and selection, while the combo's
+// list changes. A combo that is not editable is left alone.
+class TComboTextKeeper {
+ public:
+  explicit TComboTextKeeper(QComboBox* combo) : FCombo(combo) {
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit) return;
+    FText = edit->text();
+    FCaret = edit->cursorPosition();
+    FSelStart = edit->selectionStart();
+    FSelLength = edit->selectionLength();
+  }
+  ~TComboTextKeeper() {
+    QLineEdit* edit = FCombo->lineEdit();
+    if (!edit) return;
+    // Setting the text discards the undo history, so an untouched edit is not set again.
+    if (edit->text() == FText && edit->cursorPosition() == FCaret &&
+        edit->selectionStart() == FSelStart)
+      return;
+    FCombo->setEditText(FText);
+    // A negative length selects backwards, which leaves the caret at the selection's start.
+    if (FSelLength == 0)
+      edit->setCursorPosition(FCaret);
+    else if (FCaret == FSelStart)
+      edit->setSelection(FSelStart + FSelLength, -FSelLength);
+    else
+      edit->setSelection(FSelStart, FSelLength);
+  }
+  TComboTextKeeper(const TComboTextKeeper&) = delete;
+  TComboTextKeeper& operator=(const TComboTextKeeper&) = delete;
+
+ private:
+  QComboBox* FCombo;
+  QString FText;
+  int FCaret = 0;
+  int FSelStart = -1;  // -1: nothing is selected
+  int FSelLength = 0;
+};
 }  // namespace
 
 // ---- edit ----
@@ -228,30 +267,26 @@
 void TComboBoxStrings::Clear() {
   // The text typed into an editable combo outlives its list.
   QSignalBlocker b(ComboBox);
-  const bool editable = ComboBox->isEditable();
-  const QString keep = editable ? ComboBox->currentText() : QString();
+  const TComboTextKeeper keep(ComboBox);
   ComboBox->clear();
-  if (editable) ComboBox->setEditText(keep);
 }
 
 void TComboBoxStrings::Delete(int Index) {
   // Get is called only for its bounds check, so a bad index throws before anything is removed.
   Get(Index);
   QSignalBlocker b(ComboBox);
+  // removeItem may write another item's text into an editable combo; the typed text is put back.
+  const TComboTextKeeper keep(ComboBox);
   ComboBox->removeItem(Index);
 }
 
 void TComboBoxStrings::Insert(int Index, const std::u16string& S) {
   QSignalBlocker b(ComboBox);
-  const bool editable = ComboBox->isEditable();
-  const QString keep = editable ? ComboBox->currentText() : QString();
+  const TComboTextKeeper keep(ComboBox);
   ComboBox->insertItem(Index, QString::fromStdU16String(S));
-  // The typed text of an editable combo is restored after the insert. In a non-editable combo, the
-  // first item added would become current, so the selection is reset to none.
-  if (editable)
-    ComboBox->setEditText(keep);
-  else if (ComboBox->count() == 1)
-    ComboBox->setCurrentIndex(-1);
+  // In a non-editable combo, the first item added would become current, so the selection is reset
+  // to none.
+  if (!ComboBox->isEditable() && ComboBox->count() == 1) ComboBox->setCurrentIndex(-1);
 }
 
 int TComboBoxStrings::IndexOf(const std::u16string& S) const {
